The binary shader fuzz target exercises far less than it appears to. It ends a frame but never displays it, and the renderer refuses a new frame in that state, so only the first input that gets as far as a frame in a process can draw. Shader creation asks only for the best implementation and slot 0, against one device, and the library draws only the best one. Please have successive inputs draw, and have a bounded number of a shader's filled implementation slots built for older and newer devices too, and drawn. Keep the existing checks.

The weakness I start from is the frame handling in `DrawThroughLibrary`. It calls `BeginFrame`, opens the default render target group, draws the triangle, closes the group and calls `EndFrame`, and then it releases the shader. `DisplayFrame` is not called after `EndFrame`, and this matters because the renderer is created once per process and shared by all inputs.

The renderer's frame state is a small cycle: 0 outside a frame, 1 inside, 3 ended but waiting for display. `BeginFrame` answers false unless the state is 0, and only a successful `DisplayFrame` leads from 3 back to 0.

Take two inputs in one process that both load and both yield a renderer shader. With the present lines the first takes the state from 0 to 1 to 3. The second loads its library, gets its shader and builds its triangle, but `BeginFrame` sees state 3 and answers false. The `if` body is skipped and nothing is drawn, and the same happens to later inputs. Nothing signals this, because the target treats a refused frame as an ordinary outcome.

With `DisplayFrame` called straight after `EndFrame`, the first input goes 0, 1, 3, 0 and the second finds state 0 again. The draw path then runs for each input that reaches it, which is what the target's opening comment already promises. For a fuzzer this is the most valuable part of the work, since a persistent process handles a great many inputs and today only one of them can exercise drawing.

The second gap is in shader creation. The target asks `GetD3DShader` for index 0xFFFFFFFF, meaning the best implementation, and for index 0. Suppose a file has three filled slots and the best one is slot 1. Slots 1 and 0 are then set up, while slot 2 never is. Its requirements, constant maps, render states and passes are loaded and written back, but they are never turned into a renderer shader, and that conversion is where odd values are likely to do harm.

The third gap is the hardware the shaders are asked for. The single capability record describes a pixel 2.0, vertex 2.0 device with software vertex processing available. The choice of the best implementation depends on that record, so comparisons for an older device, a newer one, or one without software vertex processing are not reached from this target. I add a pixel 1.1, vertex 1.1 record and a pixel 3.0, vertex 3.0 record, both without software vertex processing, and keep the existing record value for value.

Order matters here. Validating an implementation can mark it as running with software vertex processing, and the comment above the block explains that this mark is a flag the file keeps. I therefore leave the 2.0 record first, so it still meets an unmarked shader exactly as it does today, and the new records follow. The whole block stays after the round trip, and the `SaveBinary` into `kAfter` now covers what all three records leave behind.

The filled slots have to be bounded. An input may be as large as 0x100000 bytes, so a file could hold a great many small implementations, and building each three times and then drawing it could turn a harmless input into a timeout. I take the first eight filled slots. `FilledSlots` skips empty ones, so a sparse array does not waste the allowance. Both the building and the drawing use this one helper, so they work on the same slots.

For the three-slot example, each record now asks for the best implementation, for slot 0, and then for slots 0, 1 and 2. That is five requests per record and fifteen in total, where the present lines make two. I keep the separate request for index 0 although a filled slot 0 is asked for again, because with an empty slot 0 it is the one request that hits an empty slot, and I do not want to lose that case. The loop that calls `ReleaseLastShader` on all implementations runs after each record, so no record starts with shaders kept from the previous one.

On the library side, the body that gets a shader, draws and releases it moves into `DrawImplementation`, which takes the implementation index. `DrawThroughLibrary` calls it for 0xFFFFFFFF first, as now, and then for each filled slot. A null shader from `GetShader` used to end the whole function; now it ends only that one implementation. This is right, because a file with no implementation fit for the device may still give a shader when asked by index. The three-slot file thus gets up to four frames, and these only work because each frame is displayed before the next begins.

The slot numbers come from the shader that the target loaded itself, not from the library's copy. Both are read from the same bytes, so the slots should agree, and `DrawThroughLibrary` can take that shader in place of its name. The fallback to an empty string for an unnamed shader moves inside with it. The order at the end of a draw stays as it is: the triangle is dropped before `ReleaseShader`, so the geometry does not hold the shader when the library is told to release it.

I considered creating a fresh renderer per input instead, which would also reset the frame state. It would repeat device creation for each input, slow the target a good deal, and hide faults that only show when one renderer serves several shaders. I also considered one frame with several triangles, but separate frames keep each implementation's draw apart and exercise the complete cycle.

I do not abort when `DisplayFrame` or `GetShader` fails. Whether the recording device accepts a present for this renderer is something I still have to check, and a shader that cannot be built for the device is a legitimate result. The existing aborts, for the round trip, for the library refusing bytes the reader took, and for the final write, all stay unchanged.

What to confirm afterwards is simple. Running the target over two valid files in one process should record draws for both, and `GetFrameState` should be back at 0 after each. A file with several filled slots, including one with slot 0 empty, should pass through all three records and still write at the end. Extra faults may surface in code that was not reached before, which is the purpose of the target. The costs are more work per accepted input, bounded by the eight slots, while rejected inputs return as early as they do now.

@@ -1,10 +1,11 @@
 // Fuzzes the binary shader file reader and what it loaded. Each input is read as an ".NSB" file into an
 // NSBShader; whatever loads is written in both byte orders, read back and written again, and the two writes must
-// be equal; the loaded shader's tables and implementations are walked, then its description is built and a
-// renderer shader is asked for (best and first implementation) against a capability record of a pixel 2.0, vertex 2.0
-// device with software vertex processing, as the binary shader library asks for it. Last the input is loaded the
+// be equal; the loaded shader's tables and implementations are walked, then its description is built and
+// renderer shaders are asked for (the best implementation, slot 0 and the first filled slots) against the
+// capability records of three devices, as the binary shader library asks for them. Last the input is loaded the
 // way the client loads it, as a file of a folder through the binary shader library, and the library's renderer
-// shader draws a triangle on the recording Direct3D device.
+// shaders of the best implementation and the first filled slots each draw a triangle, in a frame of their own, on
+// the recording Direct3D device.
 // A bad input must fail the load, never read outside its data or allocate what the data cannot back.
 #include "D3D9Backend.h"
 #include "NSBShader.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -41,6 +43,23 @@
 {
 NiRefPtr<NiDX9Renderer>* g_pspRenderer = nullptr;
 std::string* g_pkFolder = nullptr;
+
+// The filled implementation slots built and drawn per input; a large input may hold far more.
+constexpr std::size_t MAX_IMPLEMENTATIONS = 8;
+
+// The devices shaders are asked for. The one with software vertex processing comes first, so that it meets a
+// shader no earlier request has marked.
+const NSBShader::HardwareCaps g_akCaps[] = {
+    // Pixel 2.0, vertex 2.0, software vertex processing available.
+    {0xFFFF0200u, 0xFFFF0000u, 0xFFFF0200u, 0xFFFE0200u, 0xFFFE0000u, 0xFFFE0200u, 0xFFFE0000u, 0xFFFE0000u,
+     0xFFFE0000u, 2, true},
+    // Pixel 1.1, vertex 1.1, hardware vertex processing only.
+    {0xFFFF0101u, 0xFFFF0000u, 0xFFFF0101u, 0xFFFE0101u, 0xFFFE0000u, 0xFFFE0101u, 0xFFFE0000u, 0xFFFE0000u,
+     0xFFFE0000u, 2, false},
+    // Pixel 3.0, vertex 3.0, hardware vertex processing only.
+    {0xFFFF0300u, 0xFFFF0000u, 0xFFFF0300u, 0xFFFE0300u, 0xFFFE0000u, 0xFFFE0300u, 0xFFFE0000u, 0xFFFE0000u,
+     0xFFFE0000u, 2, false},
+};
 
 void StopEngine()
 {
@@ -99,8 +118,48 @@
     return new NiTriShape(new NiTriShapeData(3, pkVertices, nullptr, nullptr, nullptr, 0, 0, 1, pusList));
 }
 
-// The input as a file of a folder, through the library, drawn once on the recording device.
-void DrawThroughLibrary(const std::uint8_t* pucData, std::size_t stSize, const char* pcName)
+// The indices of the first filled implementation slots, at most MAX_IMPLEMENTATIONS of them.
+std::vector<std::uint32_t> FilledSlots(const NSBShader& kShader)
+{
+    std::vector<std::uint32_t> kSlots;
+    const std::uint32_t uiSize = kShader.GetImplementationArraySize();
+    for (std::uint32_t ui = 0; ui < uiSize && kSlots.size() < MAX_IMPLEMENTATIONS; ++ui)
+    {
+        if (kShader.GetImplementation(ui))
+            kSlots.push_back(ui);
+    }
+    return kSlots;
+}
+
+// One frame with a triangle under the library's renderer shader of the implementation (0xFFFFFFFF: the best one).
+void DrawImplementation(NSBShaderLib& kLibrary, NiDX9Renderer* pkRenderer, const char* pcName,
+                        std::uint32_t uiImplementation)
+{
+    NiShaderPtr spShader = kLibrary.GetShader(pkRenderer, pcName, uiImplementation);
+    if (!spShader)
+        return;
+    NiRefPtr<NiTriShape> spTriangle = Triangle();
+    spTriangle->Update(0.0f);
+    spTriangle->RebuildPropertyState();
+    spTriangle->SetActiveShader(spShader);
+    if (pkRenderer->BeginFrame())
+    {
+        if (pkRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL))
+        {
+            spTriangle->DrawNow(pkRenderer);
+            pkRenderer->EndUsingRenderTargetGroup();
+        }
+        pkRenderer->EndFrame();
+        // The renderer takes no new frame until the ended one is displayed.
+        pkRenderer->DisplayFrame();
+    }
+    spTriangle = nullptr;
+    kLibrary.ReleaseShader(spShader);
+}
+
+// The input as a file of a folder, through the library, its implementations drawn on the recording device.
+// kShader is the shader already loaded from the same bytes; it gives the name and the slots to ask for.
+void DrawThroughLibrary(const std::uint8_t* pucData, std::size_t stSize, const NSBShader& kShader)
 {
     NiDX9Renderer* pkRenderer = g_pspRenderer ? g_pspRenderer->Get() : nullptr;
     if (!pkRenderer || !g_pkFolder)
@@ -113,24 +172,10 @@
     if (!spLibrary)
         std::abort(); // the reader took the bytes above, so the library must too
     spLibrary->SetRenderer(pkRenderer);
-    NiShaderPtr spShader = spLibrary->GetShader(pkRenderer, pcName, 0xFFFFFFFFu);
-    if (!spShader)
-        return;
-    NiRefPtr<NiTriShape> spTriangle = Triangle();
-    spTriangle->Update(0.0f);
-    spTriangle->RebuildPropertyState();
-    spTriangle->SetActiveShader(spShader);
-    if (pkRenderer->BeginFrame())
-    {
-        if (pkRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL))
-        {
-            spTriangle->DrawNow(pkRenderer);
-            pkRenderer->EndUsingRenderTargetGroup();
-        }
-        pkRenderer->EndFrame();
-    }
-    spTriangle = nullptr;
-    spLibrary->ReleaseShader(spShader);
+    const char* pcName = kShader.GetName() ? kShader.GetName() : "";
+    DrawImplementation(*spLibrary, pkRenderer, pcName, 0xFFFFFFFFu);
+    for (std::uint32_t uiSlot : FilledSlots(kShader))
+        DrawImplementation(*spLibrary, pkRenderer, pcName, uiSlot);
 }
 
 bool SameBytes(const NiMemStream& kA, const NiMemStream& kB)
@@ -197,20 +242,26 @@
     // the round trip; what it leaves must still write.
     {
         spShader->GetShaderDesc();
-        const NSBShader::HardwareCaps kCaps = {0xFFFF0200u, 0xFFFF0000u, 0xFFFF0200u, 0xFFFE0200u,
-                                               0xFFFE0000u, 0xFFFE0200u, 0xFFFE0000u, 0xFFFE0000u,
-                                               0xFFFE0000u, 2,           true};
-        NiBinaryShaderPtr spBest = spShader->GetD3DShader(nullptr, 0xFFFFFFFFu, kCaps);
-        NiBinaryShaderPtr spFirst = spShader->GetD3DShader(nullptr, 0, kCaps);
-        for (std::uint32_t ui = 0; ui < spShader->GetImplementationArraySize(); ++ui)
-        {
-            if (NSBImplementation* pkImpl = spShader->GetImplementation(ui))
-                pkImpl->ReleaseLastShader();
+        const std::vector<std::uint32_t> kSlots = FilledSlots(*spShader);
+        for (const NSBShader::HardwareCaps& kCaps : g_akCaps)
+        {
+            NiBinaryShaderPtr spBest = spShader->GetD3DShader(nullptr, 0xFFFFFFFFu, kCaps);
+            // Slot 0 is asked for even when it is empty.
+            NiBinaryShaderPtr spFirst = spShader->GetD3DShader(nullptr, 0, kCaps);
+            for (std::uint32_t uiSlot : kSlots)
+            {
+                NiBinaryShaderPtr spEach = spShader->GetD3DShader(nullptr, uiSlot, kCaps);
+            }
+            for (std::uint32_t ui = 0; ui < spShader->GetImplementationArraySize(); ++ui)
+            {
+                if (NSBImplementation* pkImpl = spShader->GetImplementation(ui))
+                    pkImpl->ReleaseLastShader();
+            }
         }
     }
     NiMemStream kAfter;
     if (!spShader->SaveBinary(kAfter, false))
         std::abort();
-    DrawThroughLibrary(pucData, stSize, spShader->GetName() ? spShader->GetName() : "");
+    DrawThroughLibrary(pucData, stSize, *spShader);
     return 0;
 }
